When a ClipRect, ClipRectPair or IntersectRects table check fails, the assertion shows the resulting rect and the expected one, but not the rects that went in or, for IntersectRects, the argument order. The swapped-order check can also pass on a result left over from the first call. Make these failures explain themselves, and make the swapped call prove its own output.

In ClipRectAndClipRectPairAgree, the assertions compare rect, destination and source after the helpers have changed them in place. A failure therefore prints the final value and the expected value, while the starting value has already been overwritten. Take a clip of (10, 20, 110, 220) and a destination of (5, 30, 25, 50), so that source starts as (0, 0, 20, 20). If ClipRectPair forgot to move the left edge of source, the assertion would report (0, 0, 20, 20) against an expected (5, 0, 20, 20). It would not mention the destination or the clip that explain the missing 5.

IsSymmetricAndReportsOverlap has a gap as well as terse messages. Both calls write to the same out variable, and nothing resets it between them. Suppose a is (0, 0, 10, 10) and b is (5, 5, 15, 15). The first call leaves (5, 5, 10, 10) in out. If the swapped call returned true without writing out, the last comparison would still see (5, 5, 10, 10) and pass. With an out that starts from zero for the swapped call, the same fault compares (0, 0, 0, 0) with (5, 5, 10, 10) and fails. This catches a missing write for any row whose expected rect is not all zero.

For the messages I use SCOPED_TRACE, because it attaches the inputs to every assertion in its scope, including the ones that only compare a bool or a width. Streaming the same text after each EXPECT_EQ would repeat it and would be easy to forget on the next assertion. The trace text is built when the trace is declared, so it has to stand before the helper call to record the original values. That matters most for source, which ClipRectPair modifies.

The clip test gets one trace for the clip and the destination, which covers both helpers, and a second one once source exists. A failure in the ClipRect part then shows only the first trace, while a failure in the ClipRectPair part shows both, so the report also tells the two helpers apart. In the intersection test each order gets its own block. The block ends the first trace before the second call, and it gives each call a separate, zeroed out. With a single function-wide trace, a swapped-order failure would carry the same description as a failure of the first call.

The expected values and all comparisons stay as they are, so the only stricter check is the one on the swapped call. It should pass with the present helper, because IntersectRects is documented to set out to the overlap of its two arguments whichever comes first. No separate test is needed for the trace text, since it appears only when an assertion fails.

@@ -41,6 +41,8 @@
 TEST_P(ClipTable, ClipRectAndClipRectPairAgree)
 {
     const ClipCase& c = GetParam();
+    // The helpers change their rects in place, so a failure also needs the values that went in.
+    SCOPED_TRACE(testing::Message() << "clip " << kClip << ", destination " << c.destination);
     CRect rect = c.destination;
     EXPECT_EQ(ClipRect(kClip, rect), c.visible);
     EXPECT_EQ(rect, c.clippedDestination);
@@ -49,6 +51,8 @@
     // A source of the same size at the origin, so each source edge shows how far its destination
     // edge moved.
     CRect source{0, 0, c.destination.GetWidth(), c.destination.GetHeight()};
+    // Only failures of ClipRectPair carry this second trace.
+    SCOPED_TRACE(testing::Message() << "ClipRectPair with source " << source);
     EXPECT_EQ(ClipRectPair(kClip, source, destination), c.visible);
     EXPECT_EQ(destination, c.clippedDestination);
     EXPECT_EQ(source, c.movedSource);
@@ -105,12 +109,20 @@
 TEST_P(IntersectTable, IsSymmetricAndReportsOverlap)
 {
     const IntersectCase& c = GetParam();
-    CRect out{};
-    EXPECT_EQ(IntersectRects(out, c.a, c.b), c.overlap);
-    EXPECT_EQ(out, c.out);
-    // The arguments are swapped, and the result must not change.
-    EXPECT_EQ(IntersectRects(out, c.b, c.a), c.overlap);
-    EXPECT_EQ(out, c.out);
+    {
+        SCOPED_TRACE(testing::Message() << "given order: " << c.a << ", then " << c.b);
+        CRect out{};
+        EXPECT_EQ(IntersectRects(out, c.a, c.b), c.overlap);
+        EXPECT_EQ(out, c.out);
+    }
+    {
+        // The arguments are swapped, and the result must not change. This call gets its own zeroed
+        // out, so it cannot pass on what the first call wrote.
+        SCOPED_TRACE(testing::Message() << "swapped order: " << c.b << ", then " << c.a);
+        CRect out{};
+        EXPECT_EQ(IntersectRects(out, c.b, c.a), c.overlap);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, IntersectTable,
